When a screenshot comparison in the native display tests fails, the message gives one pixel and at most a count. That does not show whether the whole card is shifted, one edge is wrong or a few pixels are stray, and the display is gone once the test has ended.

A failed comparison should also state the area that holds the wrong pixels. It should leave behind a picture of the screenshot in which the wrong pixels and the pixels left out for the clock stand out. The comparison and the clock's block should have checks that need no display. Passing runs should write no such picture.

The pixel comparison is done by `compare_exactly`, which returns a `Comparison` with three members: `compared`, `wrong` and `first_wrong`. The loop goes through the screenshot row by row, so `first_wrong` always describes the topmost wrong pixel, and the leftmost one within that row. Every later wrong pixel only increases `wrong`, and its position is lost.

This is little help when a check fails. A card placed one pixel too far to the right, a bad bottom row and a stray cursor can all produce a similar first pixel. The count separates them only roughly. The check on the 360x360 part of the large screen reports even less, because it streams `first_wrong` alone and omits the count. Whoever reads the failure has to repeat the run with a virtual display and look at the screenshot by hand.

Two additions answer the question directly. The first is the bounding box of the wrong pixels, which fits in the message. The second is a picture of the screenshot with the wrong pixels marked, which shows their shape. The box alone can mislead, since two stray pixels in opposite corners span the whole screen. The picture alone has to be opened before it says anything. I want both, and both come out of the loop that already visits every pixel.

`Block` already has most of what the box needs: inclusive edges and an `area`. What it lacks is a way to grow, and `clock_block` currently does that itself with four `min` and `max` assignments on a block that starts inside out. I move the growing into `Block::include`, so that the clock's block and the wrong area use the same code. An empty block takes the first pixel as all four edges. This matters because a default `Block` has `left` and `top` at 0, and a plain `min` would keep them there for ever.

The result of `clock_block` does not change. For two cards that differ, the edges are still the extremes of the differing pixels with a margin of two. For two equal cards the block is never grown, so it is returned as the default one with an area of 0, which is what the present early return gives. The comment above `Block` speaks only of the clock, and that stops being the whole truth, so the clock's part of it moves to `clock_block`.

For the text I use the form WxH+X+Y, which `import -crop` accepts, so the area from a message can be used directly to cut that part out of a picture. The coordinates are those of the screenshot passed in. For the part of the large screen they therefore count from the corner of that part and not from the corner of the display. A wrong area is never negative, because it is built from the loop's own coordinates.

The difference picture begins as a copy of the screenshot with every channel divided by four. No channel can then exceed 63, so pure red for a wrong pixel and pure blue for a pixel in the clock's block cannot be confused with the content. I mark the clock's pixels as well because they are skipped without any trace today. If the digits spill over the edge of the block, red pixels touching a blue rectangle show it at once.

I considered building the picture only after a mismatch, in a second pass. That would need the same placement arithmetic again, or a stored list of wrong pixels that can be as long as the screenshot. The copy costs three bytes per pixel, about 6 MB for a 1920x1080 screenshot, which is small beside starting a server and a program. One pass keeps the picture and the count in agreement by construction.

The file is another matter, since a passing run should not write it. `wrong_report` in the fixture writes the picture and returns the text, and it is called only in the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so nothing is written otherwise. The file goes to `folder_`, the test's own folder. If it cannot be written, the message simply does not name it, and the pixel, the count and the area are still reported.

I choose binary PPM because the screenshots are already read in that format by `read_ppm`, and writing it takes a short header and the raw bytes. The writer returns whether the stream is still good after closing, so a full disk does not lead to a message that points to a truncated picture.

A small example shows the difference. Take a black 4x3 card with one white pixel at (3, 1), drawn at scale 2 from (1, 1) on a black 10x8 screen, with the card pixel (0, 0) as the clock's block. That pixel covers four screen pixels, so 76 of the 80 are compared. Now give screen pixel (5, 6) the colour 9,0,0 and screen pixel (0, 7) the colour 0,0,1. The present message reads "screen pixel (5, 6) is 9,0,0, not 0,0,0; 2 of 76 pixels wrong", and the second pixel's place is unknown. The new message continues with ", all within 6x2+0+6" and names the file.

The same example serves as a test that needs no display, because it uses only structures in memory. It pins down the counts, the first wrong pixel, the area and the colours of the marks, including the white pixel that is dimmed to 63. It first checks that the undisturbed screen has nothing wrong and an empty area. It also changes a pixel inside the clock's block, which must be marked blue and must not be counted.

A second test covers the clock's block, since its code is rewritten. On 20x20 cards, equal pictures must give an area of 0. Differences at (10, 8), (14, 9) and (7, 12) must give 12x9+5+6: columns 5 to 16 and rows 6 to 14 with the margin. The last point lies further left than the first, so it checks that the left edge can still move after the block has been started. A third test writes a small picture and reads it back with `read_ppm`, which shows that the file left behind is usable.

No expectation on the program is loosened. Both calls still require `comparison.wrong` to be 0, and the checks on `comparison.compared` stay as they are, because the new marks do not affect which pixels are counted. Only the failure text changes: the first pixel and the count keep their wording, and the check on the large screen gains the count that it lacks today.

@@ -139,31 +139,53 @@
 
 using test_support::Xvfb;
 
-// The block of card pixels that the clock's digits may change: every pixel in which the
-// cards of two times of day differ, and a margin of two.
+// A block of pixels, its edges included; empty until it is given a pixel.
 struct Block {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     int64_t area() const { return int64_t{right - left + 1} * (bottom - top + 1); }
+    // Grows the block just enough to hold this pixel too.
+    void include(int x, int y) {
+        if (area() == 0) {
+            *this = Block{x, y, x, y};
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // WxH+X+Y, as import's -crop takes it.
+    std::string geometry() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
 };
 
+// The block of card pixels that the clock's digits may change: every pixel in which the
+// cards of two times of day differ, and a margin of two. Empty when the cards are equal.
 Block clock_block(const host::png::DecodedPng& card, const host::png::DecodedPng& other) {
-    Block block{card.width, card.height, -1, -1};
+    Block block;
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x)
-            if (card.at(x, y) != other.at(x, y)) {
-                block.left = std::min(block.left, x), block.right = std::max(block.right, x);
-                block.top = std::min(block.top, y), block.bottom = std::max(block.bottom, y);
-            }
-    if (block.right < 0)
-        return Block{};
+            if (card.at(x, y) != other.at(x, y))
+                block.include(x, y);
+    if (block.area() == 0)
+        return block;
     return {block.left - 2, block.top - 2, block.right + 2, block.bottom + 2};
+}
+
+void set_pixel(Picture& picture, int x, int y, const Rgb& colour) {
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+    picture.bytes[i] = static_cast<uint8_t>(colour.r);
+    picture.bytes[i + 1] = static_cast<uint8_t>(colour.g);
+    picture.bytes[i + 2] = static_cast<uint8_t>(colour.b);
 }
 
 struct Comparison {
     int64_t compared = 0;
     int64_t wrong = 0;
     std::string first_wrong;
+    Block wrong_area;   // the smallest block of screen pixels that holds every wrong one
+    Picture difference; // the screenshot darkened, wrong pixels red, those left out blue
 };
 
 // Every screen pixel against the card placed at (x0, y0) (negative when the card begins
@@ -172,14 +194,19 @@
 Comparison compare_exactly(const Picture& screen, const host::png::DecodedPng& card, int x0, int y0,
                            int scale, const Block& clock) {
     Comparison result;
+    result.difference = screen;
+    for (uint8_t& byte : result.difference.bytes)
+        byte = static_cast<uint8_t>(byte / 4);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const int card_x = x >= x0 ? (x - x0) / scale : -1;
             const int card_y = y >= y0 ? (y - y0) / scale : -1;
             const bool on_card =
                 card_x >= 0 && card_y >= 0 && card_x < card.width && card_y < card.height;
-            if (on_card && clock.holds(card_x, card_y))
+            if (on_card && clock.holds(card_x, card_y)) {
+                set_pixel(result.difference, x, y, Rgb{0, 0, 255});
                 continue;
+            }
             Rgb expected{0, 0, 0};
             if (on_card) {
                 const raster::Rgb colour = card.palette[card.at(card_x, card_y)];
@@ -189,6 +216,8 @@
             ++result.compared;
             if (sample == expected)
                 continue;
+            result.wrong_area.include(x, y);
+            set_pixel(result.difference, x, y, Rgb{255, 0, 0});
             if (result.wrong++ == 0)
                 result.first_wrong = "screen pixel (" + std::to_string(x) + ", " +
                                      std::to_string(y) + ") is " + std::to_string(sample.r) + "," +
@@ -198,6 +227,74 @@
         }
     }
     return result;
+}
+
+// A binary PPM, as read_ppm reads it; false when the file could not be written.
+bool write_ppm(const std::string& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.bytes.data()),
+               static_cast<std::streamsize>(picture.bytes.size()));
+    file.close();
+    return file.good();
+}
+
+TEST(PictureComparison, FindsTheAreaOfTheWrongPixelsAndMarksThem) {
+    // A black card with one white pixel, at twice its size from (1, 1) on a black screen.
+    host::png::DecodedPng card;
+    card.width = 4, card.height = 3;
+    card.palette = {raster::Rgb{0, 0, 0}, raster::Rgb{255, 255, 255}};
+    card.pixels.assign(4 * 3, 0);
+    card.pixels[1 * 4 + 3] = 1;
+    Picture screen{10, 8, std::vector<uint8_t>(10 * 8 * 3)};
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 7; x <= 8; ++x)
+            set_pixel(screen, x, y, Rgb{255, 255, 255});
+    const Block clock{0, 0, 0, 0};
+
+    const Comparison equal = compare_exactly(screen, card, 1, 1, 2, clock);
+    EXPECT_EQ(equal.compared, 10 * 8 - 2 * 2);
+    EXPECT_EQ(equal.wrong, 0) << equal.first_wrong;
+    EXPECT_EQ(equal.wrong_area.area(), 0);
+
+    set_pixel(screen, 1, 1, Rgb{255, 255, 255}); // in the clock's block: left out
+    set_pixel(screen, 5, 6, Rgb{9, 0, 0});       // on the card
+    set_pixel(screen, 0, 7, Rgb{0, 0, 1});       // in the black around it
+    const Comparison spoilt = compare_exactly(screen, card, 1, 1, 2, clock);
+    EXPECT_EQ(spoilt.compared, 10 * 8 - 2 * 2);
+    EXPECT_EQ(spoilt.wrong, 2);
+    EXPECT_EQ(spoilt.first_wrong, "screen pixel (5, 6) is 9,0,0, not 0,0,0");
+    EXPECT_EQ(spoilt.wrong_area.geometry(), "6x2+0+6");
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, dimmed_white{63, 63, 63};
+    EXPECT_EQ(spoilt.difference.at(5, 6), red);
+    EXPECT_EQ(spoilt.difference.at(0, 7), red);
+    EXPECT_EQ(spoilt.difference.at(1, 1), blue);
+    EXPECT_EQ(spoilt.difference.at(7, 3), dimmed_white);
+}
+
+TEST(PictureComparison, TheClocksBlockHoldsEveryDifferenceAndAMarginOfTwo) {
+    host::png::DecodedPng card;
+    card.width = 20, card.height = 20;
+    card.pixels.assign(20 * 20, 0);
+    host::png::DecodedPng other = card;
+    EXPECT_EQ(clock_block(card, other).area(), 0);
+    other.pixels[8 * 20 + 10] = 1;
+    other.pixels[9 * 20 + 14] = 1;
+    other.pixels[12 * 20 + 7] = 1;
+    EXPECT_EQ(clock_block(card, other).geometry(), "12x9+5+6");
+}
+
+TEST(PictureComparison, AWrittenPictureReadsBackTheSame) {
+    const Picture picture{2, 1, {255, 0, 0, 10, 13, 32}};
+    const std::string path =
+        testing::TempDir() + "crtcard_difference_" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(write_ppm(path, picture)) << path;
+    const std::optional<Picture> read = read_ppm(path);
+    unlink(path.c_str());
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->width, 2);
+    EXPECT_EQ(read->height, 1);
+    EXPECT_EQ(read->bytes, picture.bytes);
 }
 
 // ---- on screen ----
@@ -276,6 +373,18 @@
         if (exit_status(run.wait(60s)) != 0)
             return std::nullopt;
         return host::png::decode_file(path);
+    }
+
+    // What a comparison found wrong, for the message of a failed check: only then is it
+    // called, and it leaves the difference picture in the test's folder.
+    std::string wrong_report(const Comparison& comparison) const {
+        std::string report = comparison.first_wrong + "; " + std::to_string(comparison.wrong) +
+                             " of " + std::to_string(comparison.compared) +
+                             " pixels wrong, all within " + comparison.wrong_area.geometry();
+        const std::string path = folder_ + "/difference.ppm";
+        if (write_ppm(path, comparison.difference))
+            report += "; marked red in " + path;
+        return report;
     }
 
     std::unique_ptr<Xvfb> xvfb_;
@@ -334,8 +443,7 @@
         << "the clock's block is " << clock.right - clock.left + 1 << "x"
         << clock.bottom - clock.top + 1;
     const Comparison comparison = compare_exactly(*screen, *card, c.x0, c.y0, c.scale, clock);
-    EXPECT_EQ(comparison.wrong, 0) << comparison.first_wrong << "; " << comparison.wrong << " of "
-                                   << comparison.compared << " pixels wrong";
+    EXPECT_EQ(comparison.wrong, 0) << wrong_report(comparison);
     EXPECT_GT(comparison.compared, int64_t{screen->width} * screen->height * 99 / 100);
 }
 
@@ -389,7 +497,7 @@
     ASSERT_TRUE(part && part->width == 360 && part->height == 360) << "no screenshot";
     const Comparison comparison =
         compare_exactly(*part, *card, 960 - 780, -3900, 9, clock_block(*card, *other_clock));
-    EXPECT_EQ(comparison.wrong, 0) << comparison.first_wrong;
+    EXPECT_EQ(comparison.wrong, 0) << wrong_report(comparison);
     EXPECT_EQ(comparison.compared, 360 * 360);
 }
 
